While files are being added, the kept job list is not written until the add ends. Adding a large folder can take minutes. If the program is killed or the machine goes down in that time, every row measured so far is lost, and the next start shows the list from before the add.

Please have a long add kept as it goes, about every half minute, without slowing the window down with a write every second. The list should still be written promptly when the add ends, and a failed write during an add should not interrupt it with a message box.

The cause is the guard at the top of keepList. When keepTimer_ fires while adding_ is above zero, keepList returns at once: it does not call tick and it does not set the timer again. The comment gives the reason: rows come in batches, and writing a long list after each batch would hold the window up. That is a good argument against writing every second, but the guard has no upper limit, so the list stays unwritten for as long as the add lasts.

Take an add that runs for five minutes, with the program killed after four. At present the rows change the model, listChanged marks the keeper as changed, and each firing of the timer ends in that early return. The file on disk is still the one from before the add. With a limit of 30 seconds, the first look comes about one second after the first rows and begins the hold, the first write starts at about 31 seconds, and further ones follow roughly every 31 seconds. The kill at four minutes then costs about the last half minute of rows instead of all of them.

The simplest alternative is to drop the guard and let the keeper's own limit of one write a second do the work. I reject that because the keeper makes the list's bytes on the calling thread and only writes the file on another, so a list of many thousands of rows would be serialised on the window's thread every second, which is exactly what the comment warns about. Thirty seconds keeps that cost rare and bounds the loss at something a user can add again.

The window has to remember when the hold began. A new member would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the timer alone. A dynamic property on keepTimer_ keeps it within this file. The value is the keeper's steady clock in milliseconds, so changes to the wall clock do not affect it. An invalid QVariant removes the property, which gives a clear "nothing is held" state.

The hold ends in keepList just before every tick, whether the tick comes from a finished add or from the limit. It must also end when applyRememberList stops the timer because the setting is off. Otherwise an old start time would survive, and if the setting were turned on again during a later add, the first look would find the limit long passed and write at once.

scheduleKeeping needs care, because keepList now sets the timer again while it holds the list back. For a list that changed more than a second after the last write, dueIn probably gives zero, so the timer would fire, be held back and be started with zero again, a busy loop for the whole add. While adding_ is above zero the wait is therefore at least JobListKeeper::kInterval, which is one second.

That pause has a side effect at the end of the add. scheduleKeeping currently returns whenever the timer is active, so a timer with 700 ms left would delay a list that is due now. I compare the remaining time with the wait instead and restart the timer when the new wait is shorter. With 700 ms left and a due time of zero after the add, the timer starts again with zero and the list is written promptly. The window's command code calls scheduleKeeping too, probably once an add has finished. If adding_ were still above zero at that call, the timer already running would bring the write within about a second anyway.

Failures need a decision as well. A tick during an add can now raise, for an earlier write that went wrong, and calling warn there could open a box inside the add's event processing and stall it. While adding_ is above zero I therefore do not tell the error and do not record it in keepError_. The keeper marks the list as changed again after a failed write, so it is tried again during the add after another hold, and once more when the add ends. If it still fails then, the user is told.

A timer event that arrives during an add reads the job list on the same thread that appends to it, so there is no data race. Rows that have been appended but not yet announced may be in the written list; that does no harm, because their announcement marks the list as changed again. I assume the add processes events only between whole rows, which is probably so but worth checking.

I also notice that keepError_ is cleared after any tick that raises nothing, including one that only starts a write, so a lasting failure can probably be told more than once outside an add. That is a separate matter, and I leave it as it is.

A test should pin down four things. A short add writes nothing before it ends and is written soon afterwards. An add that lasts past the limit leaves a file with the rows so far while it is still running. A file that cannot be written brings no box during the add, but brings one after it. Turning RememberList off during a hold and on again does not cause an early write in the next add.

@@ -1,6 +1,9 @@
 // The job list kept across restarts: the window drives the core's keeper
-// with a timer and tells it of every change the list's model shows.
+// with a timer and tells it of every change the list's model shows. A long
+// add is kept as it goes, so that a kill does not lose all of its rows.
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "joblist/JobListKeeper.h"
@@ -9,6 +12,36 @@
 #include "settings/SettingsKeys.h"
 
 namespace varnel::gui {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an add may hold the writing of the list back: a kill during a
+// long add loses about this much of it.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// The keep timer's property that tells when the hold under way began, in
+// milliseconds of the keeper's clock; not there while nothing is held.
+constexpr const char* kHeldSince = "heldSince";
+
+// Whether the writing still waits for the add; the first call begins the hold.
+bool holdForAdd(QTimer& timer, JobListKeeper::Clock::time_point now) {
+    const auto at = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    const QVariant since = timer.property(kHeldSince);
+    if (!since.isValid()) {
+        timer.setProperty(kHeldSince, QVariant(static_cast<qlonglong>(at.count())));
+        return true;
+    }
+    return at - milliseconds(since.toLongLong()) < kLongestHold;
+}
+
+void endHold(QTimer& timer) {
+    // An invalid value removes the property.
+    timer.setProperty(kHeldSince, QVariant());
+}
+
+}  // namespace
 
 void Tfm_main::buildListKeeping() {
     keeper_ = std::make_unique<JobListKeeper>(session_->jobs(), JobListKeeper::defaultFile());
@@ -57,6 +90,7 @@
         scheduleKeeping();
     } else {
         keepTimer_->stop();
+        endHold(*keepTimer_);
     }
 }
 
@@ -69,29 +103,41 @@
 }
 
 void Tfm_main::scheduleKeeping() {
-    if (keepTimer_->isActive()) {
+    const auto due = keeper_->dueIn(JobListKeeper::Clock::now());
+    if (!due) {
         return;
     }
-    if (const auto due = keeper_->dueIn(JobListKeeper::Clock::now())) {
-        keepTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*due));
+    // During an add keepList may hold back a list that is due at once; without
+    // a pause the timer would fire again and again.
+    const auto pause = adding_ > 0 ? std::max(*due, JobListKeeper::kInterval) : *due;
+    const auto wait = std::chrono::ceil<milliseconds>(pause);
+    // A timer set during the add gives way to a sooner one when the add ends.
+    if (keepTimer_->isActive() && keepTimer_->remainingTimeAsDuration() <= wait) {
+        return;
     }
+    keepTimer_->start(wait);
 }
 
 void Tfm_main::keepList() {
     // Rows come in batches while files are added; writing a long list after
     // each would hold the window up each second. The add's rows are written
-    // when it ends.
-    if (adding_ > 0) {
+    // when it ends, and those there so far whenever kLongestHold has passed.
+    const auto now = JobListKeeper::Clock::now();
+    if (adding_ > 0 && holdForAdd(*keepTimer_, now)) {
+        scheduleKeeping();
         return;
     }
+    endHold(*keepTimer_);
     try {
-        keeper_->tick(JobListKeeper::Clock::now());
+        keeper_->tick(now);
         keepError_.clear();
     } catch (const std::exception& e) {
         // Told once, and after the batch when one runs; tried again a
-        // second later while the list waits to be written.
+        // second later while the list waits to be written. During an add it
+        // is tried again after the next hold and nothing is told, so that no
+        // box stops the add; the write at its end tells if it fails too.
         const QString text = QString::fromUtf8(e.what());
-        if (text != keepError_) {
+        if (adding_ == 0 && text != keepError_) {
             keepError_ = text;
             warn(e.what());
         }
